The configuration page tests cover the temperature unit and the field widths only thinly. The family round trip uploads Celsius for each model, so code that always wrote "C" would still pass. Please run the round trip in Fahrenheit as well, for a family 3 device and a family 5 device, with the page holding the other letter beforehand.

Also check the page image directly: over-long names and addresses are cut to their 20-byte fields, shorter ones clear what was there, surrounding bytes survive, a 59-byte image is refused, and a unit byte other than "C" reads as Fahrenheit.

The round trip in configPageByFamily takes a family, a model and a page from its rows, but the unit is fixed in the body. It uploads 'C', expects 'C' at byte 28 of the stored page, and expects QChar('C') from the download. The three rows therefore vary the page that holds the configuration and never the letter that goes into it.

That leaves a concrete hole. Suppose UploadConfigPage ignored its unit argument and always wrote 'C'. Today the row for model 4 of family 3 would still find 'C' at byte 28 and 'C' in the download, and so would both family 5 rows. A device set to Fahrenheit would be switched to Celsius without any of these rows noticing.

I make the unit a column of the same table. The existing rows keep 'C', and two rows with 'F' join them, one for page 1 and one for page 2. I prefer this to a second upload at the end of the body, because a failing row then names both the model and the unit. It also starts each case from a fresh DeviceRig, so no case depends on what an earlier upload left behind.

An 'F' row alone would prove little if the simulated page already held 'F', which is probably its default. An upload that skipped byte 28 altogether would then look correct. So the seeding step puts the opposite letter into byte 28 before setPage: 'C' for an 'F' row and 'F' for a 'C' row. With an upload that leaves the byte alone, the 'F' row now finds 'C' where it expects 'F' and fails.

The two letters also complement each other on the download side. ConfigDownload starts with its unit set to 'F', so a download that never filled the field in would satisfy the 'F' rows by accident. The 'C' rows are the ones that catch it, which is why they stay exactly as they are and the 'F' rows come in addition to them.

The widths are the other thin spot. The round trip cuts a long name, but its address "10.1.2.3" has eight characters and only shows padding. The header of ConfigPage promises that the address is cut or padded to 20, and the address field ends at byte 48, with the device's own bytes after it. An address written without the cut would run into bytes that must go back unchanged.

I check this on ConfigPage::Fill directly instead of sending an over-long address through a device. Fill is a function on a byte array, so the test can compare all 60 bytes at once and needs no socket. The image starts as 60 dots. Filling it with the 24-character text "0123456789ABCDEFGHIJKLMN" as name and address must give 8 dots, "0123456789ABCDEFGHIJ", 'C', "0123456789ABCDEFGHIJ" and 11 dots. Any spill or wrong offset changes that comparison.

The order of the two fills matters. The long texts go in first, and then "Lab" with 'F' and "10.1.2.3" go into the same image. The expected result has 17 blanks after "Lab" and 12 after the address, so padding has to overwrite what the longer texts left. On an image of dots a missing pad would also show, but reusing the filled image is closer to renaming a real device. Reading the name back through ConfigPage::Name gives the first 20 characters after the first fill and "Lab" after the second. The same test passes a 59-byte image and expects false, which is the nearest length below a page. I do not assert what that short buffer holds afterwards, because the header only promises the return value.

For the unit byte, the documented rule is that "C" means Celsius and anything else means 'F'. The test writes 'F', 'K', a blank and a NUL to UnitIndex in turn and expects QChar('F') for each, then writes 'C' and expects QChar('C'). The blank and the NUL are the interesting values, since a page that was never filled in could plausibly hold either. Ending on 'C' shows that the function does read this byte and does not simply return a constant.

No program code has to change, since these expectations follow from what ConfigPage.h states. The char column needs no registration, because char is a built-in Qt meta type, and a char converts to the QChar parameter just as the literal 'C' does in the present call. The checks on the name, the address, the marked bytes and the other page stay in the round trip and now run for the Fahrenheit rows too.

@@ -167,11 +167,15 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("page");
+        QTest::addColumn<char>("unit");
         // The family decides which page holds the configuration: page 1 for family 3 and page 2
         // for family 5. Three minus that page is the other page, which must stay unchanged.
-        QTest::newRow("Wexa 14") << 3 << 4 << 1;
-        QTest::newRow("RX700-5") << 5 << 5 << 2;
-        QTest::newRow("RX740") << 5 << 40 << 2;
+        QTest::newRow("Wexa 14") << 3 << 4 << 1 << 'C';
+        QTest::newRow("RX700-5") << 5 << 5 << 2 << 'C';
+        QTest::newRow("RX740") << 5 << 40 << 2 << 'C';
+        // Both pages take either unit letter.
+        QTest::newRow("Wexa 14, Fahrenheit") << 3 << 4 << 1 << 'F';
+        QTest::newRow("RX740, Fahrenheit") << 5 << 40 << 2 << 'F';
     }
 
     void configPageByFamily()
@@ -179,6 +183,7 @@
         QFETCH(int, family);
         QFETCH(int, model);
         QFETCH(int, page);
+        QFETCH(char, unit);
         DeviceRig rig(QStringLiteral("127.0.30.4"), family, model, 25);
         QVERIFY(rig.started);
         // Bytes outside the name, unit and address fields get marked values that must survive the
@@ -186,6 +191,9 @@
         QByteArray seeded = rig.device.page(page);
         for (int i : {4, 5, 6, 7, 49, 55, 59})
             seeded[i] = char(0xA0 + i);
+        // The page starts with the other unit letter, so an upload that leaves byte 28 alone
+        // fails.
+        seeded[28] = unit == 'C' ? 'F' : 'C';
         rig.device.setPage(page, seeded);
         const QByteArray otherPage = rig.device.page(3 - page);
 
@@ -193,10 +201,10 @@
         // freezer in the " with é as the single byte 0xE9. The unit goes to byte 28, and the
         // address, blank-padded to 20, goes to bytes 29 to 48.
         const QString longName = QStringLiteral("   Caf\u00e9 freezer in the north wing");
-        QCOMPARE(UploadConfigPage(rig.pages, rig.address, longName, 'C', "10.1.2.3"), ConfigUpload::Stored);
+        QCOMPARE(UploadConfigPage(rig.pages, rig.address, longName, unit, "10.1.2.3"), ConfigUpload::Stored);
         const QByteArray stored = rig.device.page(page);
         QCOMPARE(stored.mid(8, 20), QByteArray("Caf\xe9 freezer in the "));
-        QCOMPARE(stored.at(28), 'C');
+        QCOMPARE(stored.at(28), unit);
         QCOMPARE(stored.mid(29, 20), QByteArray("10.1.2.3            "));
         for (int i : {4, 5, 6, 7, 49, 55, 59})
             QCOMPARE(quint8(stored.at(i)), quint8(0xA0 + i));
@@ -209,7 +217,39 @@
         QCOMPARE(int(down.outcome), int(ConfigDownload::Outcome::Done));
         // The name comes back without the trailing blank stored in the 20-byte field.
         QCOMPARE(down.name, QStringLiteral("Caf\u00e9 freezer in the"));
-        QCOMPARE(down.unit, QChar('C'));
+        QCOMPARE(down.unit, QChar(unit));
+    }
+
+    void fieldWidths()
+    {
+        // The dots stand for the device's own bytes: 8 before the name and 11 after the address.
+        QByteArray image(60, '.');
+        // Texts longer than their fields are cut to 20 bytes, so neither runs into what follows.
+        const QString tooLong = QStringLiteral("0123456789ABCDEFGHIJKLMN");
+        QVERIFY(ConfigPage::Fill(image, tooLong, 'C', tooLong));
+        QCOMPARE(image, QByteArray(8, '.') + "0123456789ABCDEFGHIJ" + 'C' + "0123456789ABCDEFGHIJ"
+                            + QByteArray(11, '.'));
+        QCOMPARE(ConfigPage::Name(image), tooLong.left(20));
+        // Shorter texts are padded with blanks, which clear the rest of the longer ones.
+        QVERIFY(ConfigPage::Fill(image, "Lab", 'F', "10.1.2.3"));
+        QCOMPARE(image, QByteArray(8, '.') + QByteArray("Lab").leftJustified(20, ' ') + 'F'
+                            + QByteArray("10.1.2.3").leftJustified(20, ' ') + QByteArray(11, '.'));
+        QCOMPARE(ConfigPage::Name(image), QStringLiteral("Lab"));
+        // An image one byte short of a page is refused.
+        QByteArray tooShort = image.left(59);
+        QVERIFY(!ConfigPage::Fill(tooShort, "Lab", 'F', "10.1.2.3"));
+    }
+
+    void unitByte()
+    {
+        // Any byte but "C" reads as Fahrenheit, a blank and a NUL included.
+        QByteArray image(60, '.');
+        for (char other : {'F', 'K', ' ', '\0'}) {
+            image[ConfigPage::UnitIndex] = other;
+            QCOMPARE(ConfigPage::Unit(image), QChar('F'));
+        }
+        image[ConfigPage::UnitIndex] = 'C';
+        QCOMPARE(ConfigPage::Unit(image), QChar('C'));
     }
 
     void configPageFailures()
